When SetRingSchedule rejects its times, the error does not say which ring schedule is at fault, and a bad ring time is not located in the list. Anyone loading several schedules of up to ten times has to search for the mistake. The messages should name the schedule and the position of the bad time.

SetRingSchedule has two checks of its own on the times, and both return kInvalidArgument with a text that leaves out what the caller needs. The count check reports only how many ring times came and the limit of 10. The check inside the loop reports only the offending number of minutes, although both schedule and the index i are at hand there. The Python binding passes a schedule number and its list of times straight through, so a script that loads more than one schedule probably shows this text to a person who then has to guess which list it means.

Take schedule 2 with six times, the fourth of them 1500 minutes. Today the message is "ring time of 1500 minutes (a time of day)". It becomes "ring schedule 2: ring time of 1500 minutes (a time of day), number 4 of 6". Eleven times for schedule 3 give "11 ring times (at most 10)" today and "ring schedule 3: 11 ring times (at most 10)" afterwards.

I put the schedule prefix in a small helper, RingScheduleError, so that the two messages cannot drift apart. TerminalError already puts "terminal 3: " before a text in the same way, but it would name the terminal, and these mistakes lie in the argument and not in any terminal. I keep the existing wording whole inside the new messages, because a script may search for it, although a comparison with the full text would no longer match. The position counts from 1, and "of 6" beside it makes that easier to recognise for a caller who is used to indexes from 0.

The conditions stay as they are: a count above 10, and minutes below 0 or at least 24 * 60. The error code stays kInvalidArgument, and with several bad times the first one is still the one reported. A test should pin down both full messages, with the bad time somewhere other than first, so that a position counted from 0 is caught. A negative time such as -5 is worth a case as well, as is a bad time in the last place, where the position equals the size of the list.

@@ -138,6 +138,14 @@
                        std::string(what) + " works on a serial bus only");
 }
 
+// A mistake in the times given for a ring schedule, tagged with the schedule's number, for example
+// "ring schedule 2: 11 ring times (at most 10)". The terminal is not named, because the argument is
+// at fault and nothing was sent.
+Error RingScheduleError(int schedule, const std::string& text) {
+  return Error(ErrorCode::kInvalidArgument,
+               "ring schedule " + std::to_string(schedule) + ": " + text);
+}
+
 // A count supplied in the options is trusted and no count query goes out. options.count = 0
 // therefore fetches nothing without asking the terminal. The query made here passes no per-call
 // wait.
@@ -397,15 +405,17 @@
   const Result<const CommandSpec*> spec = commands::RingScheduleSpec(schedule);
   if (!spec) return spec.error();
   if (times.size() > 10) {
-    return Error(ErrorCode::kInvalidArgument,
-                 std::to_string(times.size()) + " ring times (at most 10)");
+    return RingScheduleError(schedule, std::to_string(times.size()) + " ring times (at most 10)");
   }
   std::array<uint8_t, 20> fields{};
   for (size_t i = 0; i < times.size(); ++i) {
     const auto minutes = times[i].count();
     if (minutes < 0 || minutes >= 24 * 60) {
-      return Error(ErrorCode::kInvalidArgument,
-                   "ring time of " + std::to_string(minutes) + " minutes (a time of day)");
+      // The position is for a person to read, so it counts from 1.
+      return RingScheduleError(schedule, "ring time of " + std::to_string(minutes) +
+                                             " minutes (a time of day), number " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(times.size()));
     }
     fields[2 * i] = BcdByte(static_cast<int>(minutes / 60));
     fields[2 * i + 1] = BcdByte(static_cast<int>(minutes % 60));
